The update window tests only ever meet a desktop that restarts the program when asked, and they never put off an update that is already installed. Both situations are ordinary for a user, and losing a finished update in either one would be a bad regression. Let a test make the desktop refuse the restart while still recording the attempt. Then cover two cases: a refused restart leaves the update ready, gives a reason and can be tried again; and choosing Later on a finished update closes the window, after which the next check brings back the same update without needing the server.

The desktop that `start` builds has three callbacks, and none of them can fail. The comment above them says that the first accepts every path and that the other two succeed and record what they did. For the relaunch this means that the callback records "relaunch" and reports success. A test can therefore see that a restart was requested, but it cannot find out what happens when the desktop says no.

The refusal is part of the updater's contract. The desktop's relaunch function returns false for "could not", and `relaunch` on the updater promises to stay in `UpdateState::ready` in that case, with the status carrying a reason. The window documents a related promise: `cancelOperation` cancels what can still be cancelled and closes the window, and a later `checkForUpdates` shows an update that is already waiting instead of starting a new check. Both promises concern the same moment, when the new program is in place but not yet running, so I treat them as one topic.

For the refusal I want a plain boolean in the fixture, `relaunches`, which is true by default. The fixture already has `busy`, which a test flips between actions and which is read at the time of the call, and the same pattern fits here. Passing the answer to `start` would be worse, because `start` replaces the updater and the window, and the finished update would go with them. A replaceable callback would also work, but it is more machinery than one yes-or-no answer needs.

The order inside the callback matters. It has to evaluate `note("relaunch") && relaunches`, with the recording first, so that a refused attempt still shows up in `events`. With the operands swapped, a refusal would leave `events` empty, and the test could not tell a desktop that refused from a window that never asked. With `relaunches` true, the callback records the same entry and gives the same answer as today, so existing tests are unaffected.

In the first case the update is installed, `relaunches` becomes false and `accept` is called. Under the present callback that call could only count as a successful restart. With the new one, `events` holds a single "relaunch", the state must still be `ready` and the reason must not be empty. Then `relaunches` becomes true and a second `accept` must bring `events` to two "relaunch" entries. That second entry is the important one for a user, because it shows that the first button still starts the updated program after a failure.

The second case installs the update and calls `cancelOperation`. The window must be hidden and `events` must be empty, since putting off a restart must not cause one. Before checking again I clear `shelf.resources`, because the fake server refuses any address that it does not know. If the window did ask for the feed, the check would end in a failure and the buttons would not be Restart and Later. Emptying the server therefore shows that the waiting update is what appears, without counting requests. A final `accept` confirms that this update can still be started.

Both cases need the same path to a finished update, so I put it in a helper, `installUpdate`, that checks, accepts the offer and advances the clock by ten virtual seconds. The package arrives in two pieces one second apart, so this leaves ample room. The helper expects the `ready` state itself and prints the headline if that fails. I use an expectation there, because a fatal assertion inside a helper would only leave the helper and not the test.

I leave one thing unpinned on purpose. The refused restart is checked through the updater's status, not through the exact text or the label in which the window presents the reason. The contract guarantees that a reason is there, while its wording and placement are the window's choice. The comments that describe the desktop also have to change, since it no longer always succeeds.

@@ -4,7 +4,7 @@
  * feed that offers 0.2 and starts an updater that believes it is 0.1.0. Each test then presses
  * keys or calls accept and advances the clock, and reads the headline, the detail, the notes and
  * the visible buttons by their object names. Opening a URL and relaunching show up as entries in
- * `events`.
+ * `events`, and a relaunch does so even when a test has the desktop refuse it.
  */
 #include "updates/windows/software_update.h"
 
@@ -56,13 +56,16 @@
         signer.sign(item);
         shelf.resources["https://maker/feed"] = release::feedText({item});
     }
-    // The desktop's first callback accepts every path, and the other two succeed and record the
-    // URL opened or "relaunch". `start` may be called again to replace the updater and window with
-    // another build.
+    // The desktop's first callback accepts every path, and the other two record the URL opened or
+    // "relaunch". Opening a URL succeeds; a relaunch is recorded first and then answered with
+    // `relaunches`. `start` may be called again to replace the updater and window with another
+    // build.
     void start(UpdateBuild build) {
         const UpdateDesktop desktop = {[](const std::filesystem::path&) { return true; },
                                        [this](const std::string& url) { return note(url); },
-                                       [this](const std::filesystem::path&) { return note("relaunch"); }};
+                                       [this](const std::filesystem::path&) {
+                                           return note("relaunch") && relaunches;
+                                       }};
         const std::filesystem::path home = folder.path().toStdString();
         updater = std::make_shared<SUUpdater>(
             UpdaterEnvironment{executor,
@@ -101,6 +104,15 @@
         executor.advance(10s);
     }
 
+    /// From the check to the update in place, which then waits for its restart.
+    void installUpdate() {
+        check();
+        update->accept();
+        // The package comes in two one-second pieces, as the feed does.
+        executor.advance(10s);
+        EXPECT_EQ(updater->status().state, UpdateState::ready) << headline().toStdString();
+    }
+
     // An 11-byte header plus 1,999,989 filler bytes makes exactly 2,000,000 bytes, so after one
     // second the shelf has handed over half, which the window shows as "1 MB of 2 MB – 50 %".
     const std::string package = std::string(
@@ -113,6 +125,8 @@
     VirtualExecutor executor;
     Shelf shelf{executor, 2};
     bool busy = false;
+    // Whether the desktop can relaunch; read at each attempt, like `busy`.
+    bool relaunches = true;
     std::vector<std::string> events;
     std::shared_ptr<SUUpdater> updater;
     std::unique_ptr<SoftwareUpdate> update;
@@ -161,6 +175,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"relaunch"});
 }
 
+// A desktop that cannot relaunch loses nothing: the update stays ready with a reason, and accept
+// tries again.
+TEST_F(SoftwareUpdateTest, TriesARefusedRestartAgain) {
+    installUpdate();
+    relaunches = false;
+    update->accept();
+    EXPECT_EQ(events, std::vector<std::string>{"relaunch"});
+    EXPECT_EQ(updater->status().state, UpdateState::ready);
+    EXPECT_FALSE(updater->status().reason.empty()) << "a refusal is explained";
+
+    relaunches = true;
+    update->accept();
+    EXPECT_EQ(events, (std::vector<std::string>{"relaunch", "relaunch"}));
+}
+
+// Putting off the restart only closes the window, and the next check shows the same update.
+TEST_F(SoftwareUpdateTest, KeepsAFinishedUpdateForLater) {
+    installUpdate();
+    update->cancelOperation();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(events.empty());
+
+    // With an empty server, a check that asked for the feed would end in a failure.
+    shelf.resources.clear();
+    check();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(buttons(), (QStringList{"Restart", "Later"})) << headline().toStdString();
+    update->accept();
+    EXPECT_EQ(events, std::vector<std::string>{"relaunch"});
+}
+
 // Covers the three endings without an install: the same version, a missing feed (the shelf answers
 // with a 404), and a build with no trusted keys.
 TEST_F(SoftwareUpdateTest, SaysWhyThereIsNothingToInstall) {
